The achievements hook tests spell out in two places how to shut the client down and put GORV_ACHIEVEMENTS into a known state. State that sequence once, so the cleanup and the switch cases cannot drift apart. What the tests check must stay the same.

GorvAchievementsHookReset shuts the client down and forgets that it started, so the next frame starts it under the environment of that moment. A test that wants a particular switch value therefore needs two steps: the reset, and a change to GORV_ACHIEVEMENTS before the next frame. The loop in StartsOnTheFirstFrameUnlessSwitchedOff does both, with a branch because a null value means that the variable is unset. TearDown does the same with the variable always unset, which is exactly the null case of the loop. The two copies share one rule, yet nothing ties them together, and the loop body opens with environment handling instead of with what it checks.

I want one static helper in the fixture, restart_with_switch, which takes the value or null. It resets the hook and then sets or removes the variable. A wrapper around setenv and unsetenv alone would remove the branch from the loop, but both places would still have to pair it with the reset. That pairing is the part worth stating once, so the reset belongs inside the helper. The helper does not run a frame itself, because TearDown must leave the client shut down.

The calls and their order stay as they are. For the case "0ff", the loop now resets the hook and calls setenv with "0ff", and the helper does the same, so the case still expects no test mode line. For the nullptr case both forms reset the hook and call unsetenv, and the line is still expected. TearDown passes nullptr and gets the same two calls, before it removes ZL_ACH_TEST and ZL_ACH_TEST_LOG and hands over to GameMachine::TearDown.

No new test is needed, since the five existing cases already go through both branches of the helper. Their expectation and failure text stay untouched, so a mistake in the helper's branch would show up there as a wrong start or a missing one.

@@ -27,11 +27,17 @@
     setenv("ZL_ACH_TEST_LOG", "/dev/null", 1);
   }
   void TearDown() override {
-    GorvAchievementsHookReset();
-    unsetenv("GORV_ACHIEVEMENTS");
+    restart_with_switch(nullptr);
     unsetenv("ZL_ACH_TEST");
     unsetenv("ZL_ACH_TEST_LOG");
     GameMachine::TearDown();
+  }
+  // Shuts the client down; the next frame starts it again under this value of
+  // the switch (null: unset).
+  static void restart_with_switch(const char* value) {
+    GorvAchievementsHookReset();
+    if (value) setenv("GORV_ACHIEVEMENTS", value, 1);
+    else unsetenv("GORV_ACHIEVEMENTS");
   }
   static std::string frames(int n) {
     testing::internal::CaptureStderr();
@@ -49,9 +55,7 @@
     bool on;
   } cases[] = {{nullptr, true}, {"1", true}, {"off", true}, {"0", false}, {"0ff", false}};
   for (const Case& c : cases) {
-    GorvAchievementsHookReset();
-    if (c.value) setenv("GORV_ACHIEVEMENTS", c.value, 1);
-    else unsetenv("GORV_ACHIEVEMENTS");
+    restart_with_switch(c.value);
     const std::string said = frames(2);
     EXPECT_EQ(has(said, "Test Mode: no launcher, every unlock is written here (console \"snes\", reads memory)"), c.on)
         << (c.value ? c.value : "(unset)") << ": " << said;
